The engine tests drive AfxEngine only one sample at a time through process. processBlock has no coverage here, although it promises the same results as process for each sample in its range. A mistake in its clock, in the way it divides a block or in its final mix would go unnoticed. The tests should hold processBlock to the tick counts already expected at full, half and zero srrAmount, and to an exact dry signal at mix zero. It should also match process exactly while the controls move, for several run lengths, and single samples should be able to follow blocks.

The opening comment says these tests check an AfxEngine sample by sample, and the clock and mix tests do exactly that. The ticks in the clock tests are counted with countTicks, and the mix test calls h.engine.process and reads outL and outR. The engine has a second entry point, processBlock, which runs the clock over a range first, then each slot's algorithm, then the blend, the filters and the mix. Its declared contract is that it gives the same results as process called on each sample with that sample's controls. That contract is what I want to pin down here.

The two paths are probably separate loops in large part, so a passing process test says little about processBlock. Block code tends to go wrong in a few places: the clock phase carried from one call to the next, an output held between ticks, a range that does not begin at sample 0, and per-sample controls read from the wrong entry. None of these can show up when the engine is only ever stepped by single samples.

The first thing I need is a way to put a sample into engine.block. The block wants the input pair interleaved, four controls indexed by the Block::Control enumerators, and four slot weights. fillBlock copies these from the harness controls as they stand at that moment, so a test can go on setting h.controls and use either path. lpfFrequency has no entry in the block, so my tests keep it constant while they render.

On top of that I want two renderers with the same shape. renderBySample and renderInBlocks both take interleaved input and return interleaved output, and both call an optional function that sets the controls for sample i. The second one fills up to maxBlockSize samples and then calls processBlock on consecutive ranges of runLength. Keeping the two signatures alike means a comparison test differs only in the path it takes, not in what it feeds the engine.

I considered making every existing test loop over both paths. For the clock tests that would be awkward, because countTicks compares the write index before and after every single sample, and a block offers no such view. The block version therefore measures how far the index has moved over a whole call. stepWriteIndex moves it back by two floats per tick, so half the distance is the tick count.

That distance has to survive the wrap at the start of the buffer. The buffer size is a power of two, so masking the unsigned difference with bufferSize - 1 gives the true distance as long as a call moves less than one full buffer. A call covers at most 256 samples and so moves at most 512 floats. If the index starts at 6 and the block ticks 16 times, it ends at bufferSize - 26, and the masked difference is 32, which gives 16 ticks.

srrAmount at zero makes a good worked example. Today the test steps 1600 single samples and expects 100 ticks, because sixteen increments of 2^28 make one turn of a 32-bit phase. Through blocks, the same 1600 samples become six calls of 256 samples and one of 64. Those give six times 16 ticks plus 4, which is again 100. If a call lost the phase or restarted it differently, the total could drift from that number.

For full rate and for half I let a separate engine glide for 200000 samples through processBlock and then count. At full rate 1000 samples must give 1000 ticks. At half, approached from the strongest reduction, step 384 adds 2^30 per sample, so 4000 samples give 1000 ticks whatever the phase is when counting starts. I only assert counts for the blocks and leave srrIncrement alone, since the contract speaks of results and not of where the clock keeps its increment during a block.

One detail needs care in the clock tests. They do not call setPlainWetPath, because that would put the smoothers at their end value and remove the glide. That leaves lpfOnePlusAlpha at its default of 0, which is probably a divisor in the low-pass. The counting helper sets it to 1, the value setPlainWetPath also uses, so that the filter is valid and the count is about the clock alone.

The mix test currently generates its noise inside the loop and compares each sample straight away. I move the same generator into noiseInput, so that the identical input can go through both paths. Its first step turns 1 into 1015568748. The top 24 bits of that are 3967065, so the left sample is about -0.5271 and the right one about 0.3885. Both renderers must return exactly those floats when mixAmount is 0. No check is lost: every left and right value is still compared for exact equality.

I can reuse the same harness for both renders in that test. By the time the blocks run, the slots and filters have already heard 5000 samples, but at mix zero none of that may reach the output. If anything, the leftover state makes the check stricter.

The strongest case is the direct comparison with moving controls. Level, mix, decay, srrAmount and three of the four slot weights change on every sample, the filters have working coefficients, and 19500 Hz sits in the middle of the low-pass fade. Four different algorithms run in the slots, because with the same one everywhere an exchanged slot or weight could easily cancel out. The clock starts at full rate and srrAmount then falls, so the run begins with frequent ticks and moves on to held outputs.

The run lengths are 1, 37 and maxBlockSize. A length of 1 is the degenerate case, and 256 is the largest call. With 37, the second range begins at sample 37, and a full block of 256 ends with a range of 34, so odd starting points and uneven remainders are both exercised. I compare with exact equality and not a tolerance, because the interface promises the same results and the SIMD helpers are documented as rounding each lane like the scalar code.

After the comparison I feed both engines another 500 samples through process. The outputs can only agree if processBlock leaves the slots, the filters and the clock in the state that single samples would have left. This covers a switch from blocks to single samples without a second test and a second setup. I also check that the reference output differs from the input, since a dry engine would make the comparison worthless. The opening comment has to change along with this, because it would otherwise still describe sample-by-sample checks only.

@@ -1,10 +1,10 @@
 /*
- * Checks an AfxEngine sample by sample through EngineHarness, whose constructor already prepares
+ * Checks an AfxEngine through EngineHarness, by sample and by block. The harness already prepares
  * it and switches in the algorithms, so a test can call process at once. Results are read from the
  * engine's own state: the outputs, the slot memories and the clock increment. The clock tests let
  * the sample-rate reduction glide from its starting point, while the signal tests first call
  * setPlainWetPath, which puts the smoothers at their end value. The remaining tests cover buffer
- * size, mirroring, clearing and release.
+ * size, mirroring, clearing and release, and that processBlock gives the same results as process.
  */
 #include "EngineHarness.h"
 
@@ -121,6 +121,101 @@
         return ticks;
     }
 
+    /** Puts sample i into the engine's block: the input pair, with the controls as they stand. */
+    void fillBlock (EngineHarness& h, int i, float l, float r)
+    {
+        using Block = AfxEngine::Block;
+        auto& block = h.engine.block;
+        block.input[2 * i] = l;
+        block.input[2 * i + 1] = r;
+        block.controls[i][Block::level] = h.controls.level;
+        block.controls[i][Block::mixAmount] = h.controls.mixAmount;
+        block.controls[i][Block::decay] = h.controls.decay;
+        block.controls[i][Block::srrAmount] = h.controls.srrAmount;
+        for (int j = 0; j < AfxEngine::numSlots; ++j)
+            block.slotWeight[i][j] = h.controls.slotWeight[j];
+    }
+
+    /** Counts the ticks like countTicks, but runs the samples through processBlock. */
+    int countTicksInBlocks (EngineHarness& h, int samples)
+    {
+        // A valid, silent low-pass: the count is about the clock alone.
+        h.engine.lpfOnePlusAlpha = 1.0f;
+
+        const auto& slot = h.engine.slotMemories[0];
+        int ticks = 0;
+        for (int first = 0; first < samples; first += AfxEngine::maxBlockSize)
+        {
+            const int count = std::min (AfxEngine::maxBlockSize, samples - first);
+            for (int i = 0; i < count; ++i)
+                fillBlock (h, i, 0.0f, 0.0f);
+
+            // Each tick moves the index back by one frame of two floats; the mask undoes the wrap.
+            const auto before = slot.writeIndex;
+            h.engine.processBlock (0, count);
+            ticks += (int) (((before - slot.writeIndex) & (slot.bufferSize - 1u)) / 2u);
+        }
+        return ticks;
+    }
+
+    /** Reproducible noise, interleaved stereo, with a different signal on each channel. */
+    std::vector<float> noiseInput (int samples)
+    {
+        std::vector<float> input;
+        uint32_t noise = 1;
+        for (int i = 0; i < samples; ++i)
+        {
+            noise = noise * 1664525u + 1013904223u;
+            // The top 24 bits fit a float exactly and map to -1 up to just below 1; for example
+            // 12582912 gives 0.5.
+            const float l = (float) (noise >> 8) / 8388608.0f - 1.0f;
+            input.push_back (l);
+            input.push_back (-0.5f * l + 0.125f);
+        }
+        return input;
+    }
+
+    /** Sets the controls for sample i; without one they stay as they are. */
+    using MoveControls = void (*) (EngineControls&, int);
+
+    std::vector<float> renderBySample (EngineHarness& h, const std::vector<float>& input, MoveControls move = nullptr)
+    {
+        std::vector<float> output;
+        for (int i = 0; i < (int) input.size() / 2; ++i)
+        {
+            if (move != nullptr)
+                move (h.controls, i);
+            h.engine.process (input[2 * i], input[2 * i + 1]);
+            output.push_back (h.engine.outL);
+            output.push_back (h.engine.outR);
+        }
+        return output;
+    }
+
+    /** The same through processBlock: each filled block is run in ranges of runLength samples. */
+    std::vector<float> renderInBlocks (EngineHarness& h, const std::vector<float>& input, int runLength,
+                                       MoveControls move = nullptr)
+    {
+        std::vector<float> output;
+        const int samples = (int) input.size() / 2;
+        for (int first = 0; first < samples; first += AfxEngine::maxBlockSize)
+        {
+            const int count = std::min (AfxEngine::maxBlockSize, samples - first);
+            for (int i = 0; i < count; ++i)
+            {
+                if (move != nullptr)
+                    move (h.controls, first + i);
+                fillBlock (h, i, input[2 * (first + i)], input[2 * (first + i) + 1]);
+            }
+
+            for (int begin = 0; begin < count; begin += runLength)
+                h.engine.processBlock (begin, std::min (begin + runLength, count));
+
+            output.insert (output.end(), h.engine.block.output, h.engine.block.output + 2 * count);
+        }
+        return output;
+    }
+
     // Finds the table step whose increment the clock is using, or -1 if none matches. The entries
     // are all different, so the first match is the only one; an increment of 0 means step 0.
     int currentStep (const AfxEngine& e)
@@ -143,6 +238,11 @@
     countTicks (h, 200000);
     EXPECT_EQ (currentStep (h.engine), 0);
     EXPECT_EQ (countTicks (h, 1000), 1000) << "srr 100 runs the algorithms every sample";
+
+    EngineHarness blocks;
+    blocks.controls.srrAmount = 1.0f;
+    countTicksInBlocks (blocks, 200000);
+    EXPECT_EQ (countTicksInBlocks (blocks, 1000), 1000);
 }
 
 TEST (Engine, ClockAtZeroRunsOneSampleInSixteen)
@@ -152,6 +252,10 @@
     // Step 768 adds 2^28 per sample, and sixteen of those make 2^32, one full turn of a 32-bit
     // phase: 1600 / 16 = 100.
     EXPECT_EQ (countTicks (h, 1600), 100);
+
+    EngineHarness blocks;
+    blocks.controls.srrAmount = 0.0f;
+    EXPECT_EQ (countTicksInBlocks (blocks, 1600), 100);
 }
 
 // The resting step depends on the direction of the glide: coming from 768 it stops at 384, coming
@@ -163,6 +267,11 @@
     countTicks (fromBelow, 200000);
     EXPECT_EQ (currentStep (fromBelow.engine), 384);
     EXPECT_EQ (countTicks (fromBelow, 4000), 1000) << "d = 384 runs every fourth sample";
+
+    EngineHarness blocks;
+    blocks.controls.srrAmount = 0.5f;
+    countTicksInBlocks (blocks, 200000);
+    EXPECT_EQ (countTicksInBlocks (blocks, 4000), 1000);
 
     EngineHarness fromAbove;
     fromAbove.controls.srrAmount = 1.0f;
@@ -186,17 +295,16 @@
     h.engine.lpfOnePlusAlpha = 1.2f;
     h.controls.lpfFrequency = 3000.0f;
 
-    uint32_t noise = 1;
-    for (int i = 0; i < 5000; ++i)
-    {
-        noise = noise * 1664525u + 1013904223u;
-        // The top 24 bits fit a float exactly and map to -1 up to just below 1; for example
-        // 12582912 gives 0.5.
-        const float l = (float) (noise >> 8) / 8388608.0f - 1.0f;
-        const float r = -0.5f * l + 0.125f;
-        h.engine.process (l, r);
-        ASSERT_EQ (h.engine.outL, l);
-        ASSERT_EQ (h.engine.outR, r);
+    // The blocks may follow on the same engine: what it has heard must not reach the output.
+    const auto input = noiseInput (5000);
+    const auto bySample = renderBySample (h, input);
+    const auto inBlocks = renderInBlocks (h, input, AfxEngine::maxBlockSize);
+    ASSERT_EQ (bySample.size(), input.size());
+    ASSERT_EQ (inBlocks.size(), input.size());
+    for (size_t i = 0; i < input.size(); ++i)
+    {
+        ASSERT_EQ (bySample[i], input[i]) << i;
+        ASSERT_EQ (inBlocks[i], input[i]) << i;
     }
 }
 
@@ -237,6 +345,49 @@
     EXPECT_NE (out[0], out[2]);
 }
 
+TEST (Engine, BlocksMatchSingleSamplesWhileTheControlsMove)
+{
+    const auto input = noiseInput (3000);
+    const auto moveControls = [] (EngineControls& c, int i)
+    {
+        const float t = (float) i / 3000.0f;
+        c.level = 1.0f - 0.5f * t;
+        c.mixAmount = 0.5f + 0.5f * t;
+        c.decay = 0.2f + 0.4f * t;
+        c.srrAmount = 1.0f - t;
+        for (int j = 0; j < AfxEngine::numSlots; ++j)
+            c.slotWeight[j] = 0.1f + 0.1f * (float) j * t;
+    };
+
+    // Runs of 37 samples begin at odd places too and leave a shorter run at the end of the block.
+    for (int runLength : { 1, 37, AfxEngine::maxBlockSize })
+    {
+        // Four different algorithms, so that exchanged slots or weights would show.
+        EngineHarness single (48000.0f, { 9, 4, 7, 8 });
+        EngineHarness blocks (48000.0f, { 9, 4, 7, 8 });
+        for (auto* h : { &single, &blocks })
+        {
+            h->setPlainWetPath();
+            h->engine.hpfCoefficient = 0.01f;
+            h->engine.lpfCos = 0.2f;
+            h->engine.lpfOneMinusAlpha = 0.7f;
+            h->engine.lpfOnePlusAlpha = 1.3f;
+            h->controls.lpfFrequency = 19500.0f;
+        }
+
+        const auto expected = renderBySample (single, input, moveControls);
+        const auto output = renderInBlocks (blocks, input, runLength, moveControls);
+        ASSERT_EQ (output.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_EQ (output[i], expected[i]) << "run length " << runLength << ", float " << i;
+        EXPECT_NE (expected, input);
+
+        // The blocks must leave the engine where single samples leave it, so both go on alike.
+        const auto tail = noiseInput (500);
+        EXPECT_EQ (renderBySample (blocks, tail), renderBySample (single, tail)) << runLength;
+    }
+}
+
 TEST (Engine, SwitchingClearsEveryBufferAndRebindsTheRunningInstances)
 {
     EngineHarness h;
